The scene test for the holes proves that a ball is caught only for the middle hole of the row. If the first or last hole were built without a working trigger, or a trigger were so wide that it paid a ball passing well beside the row, the tests would still pass. Please cover balls dropped over the first and last holes, and a ball that falls clear of the row and must leave play unpaid. Also check that the three triggers really are in the physics world, and that they follow the row when it moves down.

FallingBallIsCaughtByTheHoleUnderIt is the check that drops a real ball through the simulation, and it does so over Hole(1) alone. For the other two holes, the built-row test looks at the trigger component and its isTrigger flag, and at the order and height of the holes. Those are properties of the objects, not evidence that a ball falling there is caught and paid.

Take a first hole whose BoxCollider2D exists and has isTrigger set, but is disabled or scaled to nothing. The present lines find a trigger, see isTrigger() return true, and later drop their ball at the middle hole, where emptyToCoin becomes 1. Everything passes, although the first hole catches nothing. With the new checks, shapeCount() returns 0 for that trigger, so the expectation that it is greater than 0 fails. The ball dropped over Hole(0) also leaves emptyToCoin at 0, where 1 is expected.

The opposite fault is just as invisible today. If a trigger reached far beyond its hole, the ball over the middle hole would still be paid once and taken, so both present expectations would hold. I therefore want a ball that must not be paid. I drop it 10 units to the right of the last hole, which I expect to be well clear of any sensible trigger. That ball should end inactive as well, because BallController takes a ball out of play at kDeathLineY, which is -10. An inactive ball alone therefore does not prove a catch, and emptyToCoin is what separates the two outcomes.

The timing of the miss works out from the numbers. Suppose the last hole stands at x 3 and y -7. The ball starts at x 13 and y -5.5, and has 4.5 units to fall before the death line. Under a gravity of 20 that takes about 0.67 seconds. The built-row test already requires every hole to lie below y -6, so the longest possible fall is under 5.5 units, or about 0.74 seconds. Running for 1.5 seconds leaves ample room, and the expected result is emptyToCoin 0 and an inactive ball.

Each drop needs the same preparation, so I put it in one helper, DropByHole, which takes the hole's index and a sideways distance. HolesTest already has Open(), which opens the gate, creates the returning player, builds the row and runs for half a second. The hand-written setup in the falling-ball test repeats most of that, only because it needs gravity from the start. No ball exists until the helper asks for one, so setting the gravity on PhysicsWorld right after Open() serves equally well. The existing test keeps its name, its 1.5 unit drop, its gravity of -20 and its expectations. The visible differences in its setup are that the row is built before gravity is switched on, and that Open() runs two additional frames.

I considered looping over the three holes inside the existing test, but I prefer a separate test for each. A hit may well change what the row offers next, and I would have to check how the holes react to one another before trusting a second drop in the same scene. With a fresh fixture per hole, emptyToCoin starts at 0 each time and the expected count of 1 has a single possible source. A failure then also names the hole that is at fault.

The row also moves. The built-row test shifts it to y -4 and checks that the labels keep their offsets, but it says nothing about the triggers. PhysicsWorld carries transforms changed by game code into its bodies at the next physics step, not at once. So I run three frames, 0.05 seconds, which is probably longer than one fixed step, and then ask each trigger whether it contains its own centre. A BoxCollider2D is a rectangle centred on its offset, so the world position of that offset must lie inside the shape if the body has followed the row.

I place this after the label loop on purpose. The labels are still checked immediately after the move, with no frame in between, so that requirement stays as strict as it is now. I do not drop a ball over the lowered row, because the holes then sit near or below the death line, and a ball there could be taken for either reason. OverlapPoint answers the question about position without that ambiguity.

What the tests should pin down is therefore narrow: all three holes catch and pay exactly once, a ball beside the row earns nothing, and the triggers are present and stay with their holes. I leave the trigger width unasserted, since a fixed number would tie the test to a layout value rather than to behaviour.

@@ -7,7 +7,15 @@
 
 namespace Plonq::test {
 namespace {
-using PDM = PlayerDataManager;
+// Opens the row under gravity, makes hole `i` pay AllEmptyToCoin and lets a white ball go 1.5 units
+// above it, `dx` to its right.
+platform::GameObject* DropByHole(HolesTest& t, size_t i, float dx) {
+  t.Open();
+  platform::PhysicsWorld::Of(t.engine)->setGravity({0, -20});
+  t.Hole(i)->SetSlotsProp(P(SlotsType::AllEmptyToCoin));
+  const platform::Vec3 at = t.Hole(i)->transform().position();
+  return BallManager::ins->GetGoForPool({at.x + dx, at.y + 1.5f, 0}, 1, BallType::White);
+}
 
 // The shipped layout: three holes in a row under the board, each with a trigger, an icon, tip slots
 // and a world-text label that moves with its hole.
@@ -22,6 +30,7 @@
     auto* trigger = hole->gameObject().GetComponent<platform::BoxCollider2D>();
     ASSERT_TRUE(trigger);
     EXPECT_TRUE(trigger->isTrigger());
+    EXPECT_GT(trigger->shapeCount(), 0) << "hole " << i << " is not in the physics world";
     EXPECT_GT(hole->transform().position().x, lastX);
     lastX = hole->transform().position().x;
     EXPECT_LT(hole->transform().position().y, -6) << "under the board";
@@ -44,6 +53,15 @@
     EXPECT_NEAR(d.x, Hole(i)->txtQtyOffset.x, 1e-4);
     EXPECT_NEAR(d.y, Hole(i)->txtQtyOffset.y, 1e-4);
   }
+
+  // The triggers follow at the next physics step: each one covers its own centre again.
+  Steps(3);
+  for (size_t i = 0; i < 3; ++i) {
+    auto* trigger = Hole(i)->gameObject().GetComponent<platform::BoxCollider2D>();
+    ASSERT_TRUE(trigger);
+    const platform::Vec3 centre = trigger->transform().TransformPoint(trigger->offset());
+    EXPECT_TRUE(trigger->OverlapPoint(centre.xy())) << i;
+  }
 }
 
 TEST_F(HolesTest, BuilderProvidesTheBoardsEffectPools) {
@@ -63,23 +81,38 @@
 
 // A real ball dropped over a hole falls into its trigger and is paid and taken.
 TEST_F(HolesTest, FallingBallIsCaughtByTheHoleUnderIt) {
-  SetGate(true);
-  PDM::NewPlayer(false);
-  MakePool({0, -20});
-  {
-    platform::Scene::BuildScope build(scene());
-    board = scene().CreateObject("Board");
-    row = HolesScene::Build(scene(), &board->transform());
-  }
-  RunFor(0.5);
-  Hole(1)->SetSlotsProp(P(SlotsType::AllEmptyToCoin));
-  const platform::Vec3 at = Hole(1)->transform().position();
-  platform::GameObject* ball = BallManager::ins->GetGoForPool({at.x, at.y + 1.5f, 0}, 1, BallType::White);
+  platform::GameObject* ball = DropByHole(*this, 1, 0);
   ASSERT_TRUE(ball);
   RunFor(1.0);
   EXPECT_EQ(emptyToCoin, 1);
   EXPECT_FALSE(ball->activeSelf());
 }
 
+// The outer holes catch and pay as the middle one does.
+TEST_F(HolesTest, FallingBallIsCaughtByTheFirstHole) {
+  platform::GameObject* ball = DropByHole(*this, 0, 0);
+  ASSERT_TRUE(ball);
+  RunFor(1.0);
+  EXPECT_EQ(emptyToCoin, 1);
+  EXPECT_FALSE(ball->activeSelf());
+}
+
+TEST_F(HolesTest, FallingBallIsCaughtByTheLastHole) {
+  platform::GameObject* ball = DropByHole(*this, 2, 0);
+  ASSERT_TRUE(ball);
+  RunFor(1.0);
+  EXPECT_EQ(emptyToCoin, 1);
+  EXPECT_FALSE(ball->activeSelf());
+}
+
+// A ball that falls clear of the row is taken by the death line and pays nothing.
+TEST_F(HolesTest, BallBesideTheRowLeavesPlayUnpaid) {
+  platform::GameObject* ball = DropByHole(*this, 2, 10);
+  ASSERT_TRUE(ball);
+  RunFor(1.5);
+  EXPECT_EQ(emptyToCoin, 0);
+  EXPECT_FALSE(ball->activeSelf());
+}
+
 }  // namespace
 }  // namespace Plonq::test
